OwnSpots judges repeats and images in one loop over pairs of a node's spots. Every spot looks back over the whole repeat window, even for images, which lie at most 60 s apart, and goes on after a repeat is already found. The loop also subtracts one spot time from another, which overflows for spots centuries apart, so such a pair can pass as a repeat or an image. Repeats and images should be judged separately, each within its own time limit, and far-apart spots should never pair. All other counts, images and their order must stay the same.

The loop over `groups` in `OwnSpots` answers two questions at once. For each spot `sj` it moves `from` forward until the gap to `group[from]` is below `kRespot`, which is 540 s, and then walks every earlier spot from there to `j`. Inside that walk it sets `repeat` when the frequencies are within `kConfirmKhz`, and it also tests the pair for an image. The two rules share a window although their limits differ.

The image rule only accepts pairs at most `kImageGap` apart, which is 60 s. The present code applies that limit pair by pair, with a `continue` for anything older. So a spot with many earlier spots in the last nine minutes visits all of them, and most of those visits can only matter to the repeat rule. The repeat rule, in turn, needs one match, yet the shared loop cannot stop at the first match because the image test still has to see the rest.

The second problem is correctness at the extremes. Both limits are checked on `sj.T - group[from]->T` or `sj.T - si.T`, and a `Time` is a 64-bit count of nanoseconds. Such a count spans about 292 years on either side of zero, so the difference of two times further apart than that does not fit. `common/time.h` warns about exactly this and offers `MoreThanApart`, which takes the gap off the later time instead.

Take two spots of one call on one band, both at 14025.0 kHz, one dated 1700 and the other 2200. Five hundred years is about 1.58e19 ns, beyond the 9.22e18 that a signed 64-bit value holds. The overflow is formally undefined, and with the usual wraparound the result is negative. A negative gap is not `>= kRespot`, so `from` stays on the old spot, the frequencies match, and `DupN` becomes 1. In the new code 2200 less 540 s is still later than 1700, so `from` moves past the old spot and `DupN` stays 0.

The same wraparound lets an image through today, because a negative gap is not `> kImageGap` either. A confirmed spot at 14025.0 in 1700 and an unconfirmed one at 14073.2 in 2200 differ by 48.2 kHz, which is within 1.5 of the 48 kHz offset, so the pair lands in `Images`. With `MoreThanApart` the window start moves beyond the old spot and the pair is never looked at. Judged spots probably come from one run and rarely lie so far apart, but the safe form costs nothing here.

I split the loop into two helpers in the anonymous namespace, `countRepeats` and `addImages`, each with its own `from`. Times ascend within a group, since `groups` is filled from the time-sorted list, so each window start only moves forward and stops at `j` at the latest. Each pass therefore does one forward sweep of its start plus the pairs that its own rule can accept. Walking the group twice is cheap beside the pairs that no longer have to be visited.

An alternative is to keep one loop with a second start index for images and a flag that skips the repeat test once it succeeds. That saves the same work, but it leaves two windows, two limits and a flag tangled in one body, and a reader has to work out which index serves which rule. With separate functions the strict and the inclusive limit each sit beside the rule that they belong to. I prefer that over saving one traversal.

The boundaries must come out exactly as they are. A repeat needs a gap of less than 540 s, so `countRepeats` drops an earlier spot while `sj.T - kRespot >= group[from]->T`, which also drops a gap of exactly 540 s. `MoreThanApart` is a strict comparison and would keep that spot, so I cannot use it there. For images a gap of exactly 60 s is accepted today, because only `> kImageGap` is skipped, and there `MoreThanApart` is the right test.

An ordinary example shows that the counts hold. Spots at 14025.0, 14025.3 and 14025.1 kHz come at 12:00:00, 12:05:00 and 12:08:00. The second repeats the first and the third matches both, so the present loop gives `DupN` 2, since `repeat` is a flag and not a count. The new loop also gives 2. For the third spot it breaks after matching the 12:00:00 spot and does not compare it with the 12:05:00 one.

The images need more care because their order is part of the result. Today they are appended by rising `j`, and within that by rising `i`. `addImages` walks in the same order and only starts later, past spots that the 60 s limit would have skipped anyway. The groups are still visited in the order in which they were first met. The list is therefore the same, element by element, for spots whose time differences fit in 64 bits.

The test for exactly one confirmed spot becomes a comparison of two flags. If `heard_i` equals the answer for `sj`, the pair is skipped; otherwise the unconfirmed spot is passed to `image` first. With 14025.0 confirmed at 12:00:00 and 14073.2 unconfirmed at 12:00:30, both versions report 14073.2 as the image, 14025.0 as the right frequency and an offset of 48.2. The lookup in `confirmed` still happens only for pairs at an image offset, so I do not precompute a flag for every spot.

`OwnCall` can leave the per-spot loop as well. The present tail asks `text_of` for each spot's base call a second time, although each group already carries one base call. Every spot goes into exactly one group, so adding the size of the groups whose base equals `own_base` gives the same total. The tail loop is then left with the SNR counts alone. `text_of` has a single use after that, so its body moves into the grouping loop, where the flag is called `new_text` to keep it apart from the `fresh` of `try_emplace`.

The signature of `OwnSpots` and the fields of `Own` do not move, so the call in `score.cc` compiles and behaves as before. The opening comment of the file speaks of a single window over each group, which stops being true, so it has to describe the two windows. The remarks on why a spot counts once, and on a spot being listed as several images, stay with the rules that they explain.

The existing tests already pin the repeat limit, with a gap of 540 s giving 0 and 539 s giving 1. I would add a pair exactly 60 s apart that still yields an image, one at 61 s that does not, and a spot matching two earlier ones that raises `DupN` by one. A case with spots in 1700 and 2200 should expect neither a repeat nor an image. A group with several images should also check their order, since that is what a split of the loop could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Compares a node's spots with each other to count repeats, image pairs, SNR readings and spots of
  * its own call; a separate pass checks beacon spots against the index. OwnSpots groups the
- * time-sorted spots by band and base call, then slides a window over each group. It needs the
- * confirmed list already sorted by address, since the image test looks spots up in it by binary
- * search.
+ * time-sorted spots by band and base call, then slides two windows over each group: a long one for
+ * repeats and a short one for images. It needs the confirmed list already sorted by address, since
+ * the image test looks spots up in it by binary search.
  */
 #include "quality/engine/own.h"
 
@@ -43,6 +43,51 @@
           &bad};
 }
 
+// How many spots of `group` (one base call on one band, in time order) come less than 540 s after
+// an earlier one and within 1 kHz of it. A spot counts as one repeat however many earlier spots it
+// matches.
+int64_t countRepeats(std::span<const Spot* const> group) {
+  int64_t repeats = 0;
+  size_t from = 0;
+  for (size_t j = 0; j < group.size(); ++j) {
+    const Spot& sj = *group[j];
+    // Times ascend within a group, so `from` never moves back, and it stops at j at the latest.
+    // The window comes off the later time: the difference of times centuries apart overflows.
+    while (sj.T - kRespot >= group[from]->T) ++from;
+    for (size_t i = from; i < j; ++i) {
+      if (std::fabs(sj.Khz - group[i]->Khz) <= kConfirmKhz) {
+        ++repeats;
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
+// Appends to `out` the images and spurs among the spots of `group` (base call `call` on one band,
+// in time order), by the later spot of each pair, then by the earlier.
+void addImages(std::string_view call, std::span<const Spot* const> group,
+               std::span<const Spot* const> confirmed, std::vector<Image>& out) {
+  auto heard = [&](const Spot& s) {
+    return std::binary_search(confirmed.begin(), confirmed.end(), &s, std::less<>());
+  };
+  size_t from = 0;
+  for (size_t j = 0; j < group.size(); ++j) {
+    const Spot& sj = *group[j];
+    // A pair exactly 60 s apart still counts, unlike a repeat after exactly 540 s.
+    while (MoreThanApart(group[from]->T, sj.T, kImageGap)) ++from;
+    for (size_t i = from; i < j; ++i) {
+      const Spot& si = *group[i];
+      if (!imageOffset(std::fabs(sj.Khz - si.Khz))) continue;
+      // Only a pair with exactly one confirmed spot makes an image, whichever came first. A spot
+      // can be listed several times; Score lets only the first such image change its row.
+      const bool heard_i = heard(si);
+      if (heard_i == heard(sj)) continue;
+      out.push_back(heard_i ? image(sj, si, call) : image(si, sj, call));
+    }
+  }
+}
+
 }  // namespace
 
 std::string RowTime(Time t) { return FormatDateTime(t) + "Z"; }
@@ -80,18 +125,14 @@
     size_t group = 0;
   };
   PtrMap<CallText> texts;
-  auto text_of = [&](const Spot& s) -> CallText& {
-    bool fresh;
-    CallText& t = texts.Slot(s.Dx.data(), fresh);
-    if (fresh) t.base = calls::Base(s.Dx);
-    return t;
-  };
   // Groups of one call on one band, in the order first met, each in time order.
   std::vector<const Spot*> sorted = byTime(spots);
   std::map<std::pair<std::string_view, std::string_view>, size_t> group_of;
   std::vector<std::pair<std::string_view, std::vector<const Spot*>>> groups;
   for (const Spot* s : sorted) {
-    CallText& t = text_of(*s);
+    bool new_text;
+    CallText& t = texts.Slot(s->Dx.data(), new_text);
+    if (new_text) t.base = calls::Base(s->Dx);
     // Pointers are compared here, but group_of compares text, so equal bands stored apart cost an
     // extra lookup and still share a group.
     if (t.band != s->Band.data()) {
@@ -102,42 +143,19 @@
     }
     groups[t.group].second.push_back(s);
   }
+  std::string_view own_base = calls::Base(node);
   for (const auto& [base, group] : groups) {
-    // Only spots less than 540 s back can repeat or mirror spot j, so each
-    // spot looks back over that stretch alone.
-    size_t from = 0;
-    for (size_t j = 0; j < group.size(); ++j) {
-      // Times ascend within a group, so `from` never moves back, and it stops at j at the latest,
-      // where the gap is zero.
-      const Spot& sj = *group[j];
-      while (sj.T - group[from]->T >= kRespot) ++from;
-      // A spot counts as one repeat however many earlier spots it matches.
-      bool repeat = false;
-      for (size_t i = from; i < j; ++i) {
-        const Spot& si = *group[i];
-        double diff = std::fabs(sj.Khz - si.Khz);
-        if (diff <= kConfirmKhz) repeat = true;
-        if (sj.T - si.T > kImageGap || !imageOffset(diff)) continue;
-        const bool heard_i =
-            std::binary_search(confirmed.begin(), confirmed.end(), &si, std::less<>());
-        const bool heard_j =
-            std::binary_search(confirmed.begin(), confirmed.end(), &sj, std::less<>());
-        // Only a pair with exactly one confirmed spot makes an image, whichever came first. A spot
-        // can be listed several times; Score lets only the first such image change its row.
-        if (heard_i && !heard_j) own.Images.push_back(image(sj, si, base));
-        if (heard_j && !heard_i) own.Images.push_back(image(si, sj, base));
-      }
-      if (repeat) ++own.DupN;
-    }
+    own.DupN += countRepeats(group);
+    addImages(base, group, confirmed, own.Images);
+    // A group holds a single base call, so either all of its spots are of the node's call or none.
+    if (base == own_base) own.OwnCall += static_cast<int64_t>(group.size());
   }
-  std::string_view own_base = calls::Base(node);
   for (const Spot* s : spots) {
     if (s->DB.OK) {
       ++own.SNRN;
       if (s->DB.V == 0) ++own.SNRZero;
       if (s->DB.V >= kHighSNR) ++own.SNRHigh;
     }
-    if (text_of(*s).base == own_base) ++own.OwnCall;
   }
   return own;
 }
